The import tests should pin down what `-b` promises. Most import checks run without the option, so little stops it from changing an import's result or leaving a copy behind after a refusal.

For the import scenarios, `-b` should give the same exit status, messages and roster as a run without it. A successful import should keep the previous file whole, including one that `--force` cuts. A refused import should make no backup and leave an older one alone. Also check the backup's permission bits, modification time and `SIMPLE_BACKUP_SUFFIX` name. The program itself stays as it is.

The import checks in this test program mostly run `--import` without `-b`. The big table of documents checks the roster afterwards and then that `ROSTER.CHR` is the only entry in the directory. The `--replace` table checks the status and the records. The table of document sources checks the status, the messages and the bytes of `A.CHR`. None of these three loops says what happens when the user also asks for a backup.

That matters because `-b` is the option a user adds when they do not trust the import. The roster header says that a save with a backup requested copies the file on disk first and then writes the new bytes. Two mistakes could get past the present loops: a backup made for a document that is then refused, and a run whose result or messages differ merely because the option is there.

The property I want is the same for every scenario, so I state it once, in a helper called `checkWithBackup`. It takes the directory, the roster's name, the bytes the roster starts with, the arguments and the document. It runs the import without `-b`, puts the starting bytes back, and runs it again with `-b` in front. The two runs must agree on the status, both outputs and the roster's bytes. If the plain run succeeds, `NAME~` must exist and hold the starting bytes; if it is refused, `NAME~` must not exist.

The alternative is to give each table an extra dimension, with an inner loop over "backup or not". That would reindent the loop bodies and complicate the check that no file is left behind, because the expected directory listing would depend on the flag. A call after the existing checks leaves them exactly as they are. The cost is that the plain import runs twice, which is small for files of at most a few tens of kilobytes.

The helper also has to notice stray files. It records the directory's entries after the plain run, removes the backup after the `-b` run, and compares the entries again. A temporary file left beside the backup therefore fails the check. It also removes any `NAME~` before it starts, so one scenario cannot satisfy the next one with an old copy.

Take a document that sets Ann's gold to 5000, imported into a roster of Ann, an empty slot and Bob, which is 282 bytes. Under the present table only the plain run happens: status 0, and a file with the richer Ann and Bob, 188 bytes. With the helper, the second run must give the same 188 bytes, and `ROSTER.CHR~` must hold the original 282, empty slot included.

Now take a refused document, such as one with the unknown key `glod`. Today the table pins status 1, the message and an untouched roster, all without `-b`. With the helper, the `-b` run must repeat that status and message, leave the 282 bytes alone and leave no `ROSTER.CHR~`. If the program copied the file before it judged the document, that last check would fail.

In the `--replace` loop I pass the `args` vector already built for the run, so the option's varying position is kept and both values of `replace` are covered. A replacement can drop characters, so this is where a complete backup is worth most to the user. In the table of document sources I skip the cases with status 2. Those command lines are refused as misuse, there is no import to back up, and which complaint wins when several options clash is a separate question.

The forced import of a file that is no whole roster needs its own calls. `TEXT.CHR` has 31037 bytes and a save keeps 9400 of them, so the backup is the only place where the remaining 21637 bytes survive. I call the helper once without `--force`, where no copy may appear, and once with it, where the copy must hold all 31037 bytes. Both calls stand at the end of that test, because the helper rewrites the file and the earlier checks depend on its state.

The read-only roster cannot go through the helper, which writes the starting bytes back with an ordinary write. There I run the import with `-b` directly and expect the same status 1 and the same "read-only" message. The directory must then list `ROSTER.CHR` alone.

Three properties of the backup itself get tests of their own. The first starts with an older backup that is longer than the roster and has mode 0600, while the roster has mode 0640 and a modification time about an hour old. Afterwards the backup must have the roster's bytes, 0640 and that time. The file layer's header promises that the copy carries the permission bits and the modification time, and that an older target is replaced whole. I round the time down to a whole second so that the check does not depend on finer timestamps, and this needs `<chrono>`. The times are compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints a file time.

The second covers a refused import when a backup from an earlier run is already there. The helper deletes such a file first, so it cannot see this case. A document with gold of -1 must give the usual range message, and `ROSTER.CHR~` must still hold the older roster. Overwriting it at that point would lose the user's last good copy for an import that never happens.

The third covers the name. With `SIMPLE_BACKUP_SUFFIX` set to `.bak`, the copy must be `ROSTER.CHR.bak`. A suffix containing a slash must fall back to `ROSTER.CHR~`, as the header documents. The variable is unset right after the run, before any check, so that it does not reach later tests. Each case gets its own `TempDir`, which lets the directory listing be compared exactly.

I leave out a backup made through a symbolic link. The copy probably appears beside the link rather than beside its target, but that still has to be checked against the program before a test fixes it. Everything I do expect follows from the documented behaviour of the save and the file layer, so these checks should hold with the program unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -74,6 +75,35 @@
   EXPECT_EQ(ran.status, 0) << ran.errors;
   EXPECT_EQ(ran.errors, "");
   EXPECT_EQ(ran.out, "");
+}
+
+// The import `args` of `document` into `name`, which holds `before`, without -b and then
+// with it: the option changes neither the exit status, the messages nor the roster that
+// comes out. An import that succeeds leaves `before` in NAME~, a refused one no backup.
+void checkWithBackup(const TempDir& dir, const std::string& name, const Bytes& before,
+                     std::vector<std::string> args, const std::string& document) {
+  SCOPED_TRACE("without -b and with it: " + name);
+  const std::string backup = name + "~";
+  std::filesystem::remove(dir.path() / backup);
+  dir.write(name, before);
+  const Ran plain = vantor(args, document);
+  const Bytes after = dir.read(name);
+  const std::vector<std::string> entries = dir.entries();
+  EXPECT_FALSE(dir.exists(backup));
+
+  dir.write(name, before);
+  args.insert(args.begin(), "-b");
+  const Ran backedUp = vantor(args, document);
+  EXPECT_EQ(backedUp.status, plain.status);
+  EXPECT_EQ(backedUp.errors, plain.errors);
+  EXPECT_EQ(backedUp.out, plain.out);
+  EXPECT_EQ(dir.read(name), after);
+  EXPECT_EQ(dir.exists(backup), plain.status == 0);
+  if (dir.exists(backup)) {
+    EXPECT_EQ(dir.read(backup), before);
+    std::filesystem::remove(dir.path() / backup);
+  }
+  EXPECT_EQ(dir.entries(), entries) << "nothing but the backup is new";
 }
 
 // A file the game could have written: whole records, 100 at most.
@@ -292,6 +322,7 @@
       EXPECT_EQ(dir.read("ROSTER.CHR"), baseRoster());
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"ROSTER.CHR"}) << "no file left behind";
+    checkWithBackup(dir, "ROSTER.CHR", baseRoster(), {"--import", "-"}, document);
   }
 }
 
@@ -383,6 +414,7 @@
       EXPECT_EQ(ran.status, 0) << ran.errors;
       EXPECT_EQ(dir.read("ROSTER.CHR"), samples::rosterFile(replace ? c.withReplace : c.without))
           << "replace " << replace;
+      checkWithBackup(dir, "ROSTER.CHR", baseRoster(), args, document);
     }
   }
   // All or nothing: a document with a fault, or one that would leave no character,
@@ -429,6 +461,11 @@
   const Ran import = vantor({"--import", "-"}, writable);
   EXPECT_EQ(import.status, 1);
   EXPECT_EQ(import.errors, "vantor: Can't access ROSTER.CHR: read-only.\n");
+  // With -b it is refused in the same words, and no backup is made.
+  const Ran backedUp = vantor({"-b", "--import", "-"}, writable);
+  EXPECT_EQ(backedUp.status, 1);
+  EXPECT_EQ(backedUp.errors, import.errors);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"ROSTER.CHR"});
   EXPECT_EQ(dir.read("ROSTER.CHR"), baseRoster());
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() / "ROSTER.CHR").c_str(), &st), 0);
@@ -505,6 +542,71 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.errors, "vantor: Can't make the backup ROSTER.CHR.old: Is a directory.\n");
   EXPECT_EQ(dir.read("ROSTER.CHR"), baseRoster());
+}
+
+// The backup is the roster file as it stood: its bytes, permission bits and modification
+// time, with nothing left of an older and longer backup.
+TEST(JsonCommands, TheBackupIsTheRosterFileAsItStood) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "ROSTER.CHR";
+  const std::filesystem::path backup = dir.path() / "ROSTER.CHR~";
+  dir.write("ROSTER.CHR", baseRoster());
+  const std::string document =
+      edited([](Json& d) { d["characters"][0]["gold"] = 5000; })(exported("ROSTER.CHR"));
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // About an hour ago, in whole seconds.
+  const std::filesystem::file_time_type written =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(file)) -
+      std::chrono::hours(1);
+  std::filesystem::last_write_time(file, written);
+  dir.write("ROSTER.CHR~", Bytes(9400, 'o'));
+  ASSERT_EQ(::chmod(backup.c_str(), 0600), 0);
+
+  const Ran ran = vantor({"-b", "--import", "-"}, document);
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+  EXPECT_EQ(dir.read("ROSTER.CHR~"), baseRoster());
+  struct stat st {};
+  ASSERT_EQ(::stat(backup.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(std::filesystem::last_write_time(backup) == written);
+}
+
+// An import that is refused has no claim on the backup an earlier run made.
+TEST(JsonCommands, ARefusedImportLeavesAnOlderBackupAlone) {
+  TempDir dir;
+  const Bytes older = samples::rosterFile({bob});
+  dir.write("ROSTER.CHR", baseRoster());
+  dir.write("ROSTER.CHR~", older);
+  const Ran refused =
+      vantor({"-b", "--import", "-"}, header(R"({"name": "Cid", "gold": -1})"));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.errors,
+            "vantor: characters[0].gold: -1 is out of range (0 to 2147483647)\n");
+  EXPECT_EQ(dir.read("ROSTER.CHR"), baseRoster());
+  EXPECT_EQ(dir.read("ROSTER.CHR~"), older);
+}
+
+// SIMPLE_BACKUP_SUFFIX names the backup; one that would lead to another directory does
+// not count.
+TEST(JsonCommands, TheBackupTakesItsSuffixFromTheEnvironment) {
+  const struct {
+    const char* suffix;
+    const char* backup;
+  } cases[] = {
+      {".bak", "ROSTER.CHR.bak"},
+      {".old/x", "ROSTER.CHR~"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    TempDir dir;
+    dir.write("ROSTER.CHR", baseRoster());
+    ::setenv("SIMPLE_BACKUP_SUFFIX", c.suffix, 1);
+    const Ran ran = vantor({"-b", "--import", "-"}, header(R"({"name": "Cid"})"));
+    ::unsetenv("SIMPLE_BACKUP_SUFFIX");
+    EXPECT_EQ(ran.status, 0) << ran.errors;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ROSTER.CHR", c.backup}));
+    EXPECT_EQ(dir.read(c.backup), baseRoster());
+  }
 }
 
 // Where the document comes from, where the roster's name stands, and command lines that
@@ -556,6 +658,8 @@
     EXPECT_EQ(ran.errors, c.errors);
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(dir.read("A.CHR"), c.status == 0 ? changed : baseRoster());
+    // A command line that cannot be followed (status 2) has no import to back up.
+    if (c.status != 2) checkWithBackup(dir, "A.CHR", baseRoster(), c.args, c.input);
   }
 }
 
@@ -583,6 +687,9 @@
   EXPECT_EQ(dir.read("TEXT.CHR").size(), 9400u);
   // Now whole: nothing more to say.
   EXPECT_EQ(vantor({"--list", "TEXT.CHR"}).errors, "");
+  // The backup keeps the whole file, not only the part that is read.
+  checkWithBackup(dir, "TEXT.CHR", text, {"--import", "-", "TEXT.CHR"}, document);
+  checkWithBackup(dir, "TEXT.CHR", text, {"--force", "--import", "-", "TEXT.CHR"}, document);
 }
 
 // The export names every field as it stands in the record, names in UTF-8.
